findTaskById takes whitespace around a typed task ID as part of the ID. An ID pasted with a leading space or a trailing newline therefore matches no task, although its digits are right, and blanks count towards the minimum length. Whitespace before and after the ID should be ignored, and the minimum should apply to what remains, so that users get the task they named or an accurate refusal.

findTaskById copies `typed` into `prefix`, converts it to lower case and compares its size with kMinimumIdPrefix. Lower-casing is the only clean-up, so a space, tab or newline at either end stays in `prefix`. The header describes the function as finding the task whose full hash starts with `typed`, and a full hash consists of 16 hex digits. A prefix that contains whitespace can therefore never be the start of one, however correct its digits are. Such whitespace easily comes along when an ID is copied from a terminal or passed inside quotes.

The size check suffers from the same cause. kMinimumIdPrefix is 4 and is meant as a number of digits, but `prefix.size()` counts every character. Take a queue with one task, whose hash starts with 3fa2c1. Typing "3fa2c1\n" gives a seven-character prefix that passes the check and ends as NotFound; with the whitespace removed it is "3fa2c1" and gives Found. Typing "3fa " gives four characters today, so it also passes the check and ends as NotFound. After trimming, three characters remain and the answer is TooShort, which tells the user what is really wrong.

I put the trimming and the existing lower-casing together in a helper, normalizedId, in the unnamed namespace, and let findTaskById build `prefix` from it before the size check. Trimming in the caller in queue.cc would also work there, but the minimum length is enforced here, and case is already forgiven here, so this is where typed text should be brought into the form of the hashes. I do not want to drop whitespace everywhere in the input: "3fa2 c1d0" may be two IDs, and joining them could select a task that nobody named. Inner whitespace therefore stays and still prevents a match.

The delicate case is input that is empty or entirely blank. The forward search then ends at `typed.end()`, and the backward search must not run past that point, or the two iterators would cross. Bounding the backward search by `first` gives an empty string, which is TooShort. For an empty string that is today's answer as well; four spaces change from NotFound to TooShort, which fits a minimum counted in digits. The whitespace test takes its character as unsigned char, as the lower-casing does, because passing a negative char to std::isspace is undefined.

The signature and the IdMatch values stay as they are, so callers need no change. An ID from shortIdsOf has no whitespace to lose, so looking it up gives the same result as before. A test should pin down Found, with the right index, for an upper-case ID with whitespace on both sides, TooShort for three digits padded to four characters and for a blank string, and NotFound for an ID with a space in its middle.

@@ -24,6 +24,23 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The typed ID in the form of the hashes: in lower case, and without the
+// whitespace that pasting or quoting may leave around it. Whitespace inside
+// stays, so that two IDs typed together are not joined into one.
+std::string normalizedId(const std::string& typed) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(typed.begin(), typed.end(), isSpace);
+    // The search from the back ends at `first`, so blank input gives an empty
+    // ID.
+    const auto last = std::find_if_not(typed.rbegin(),
+                                       std::string::const_reverse_iterator(first), isSpace)
+                          .base();
+    std::string id(first, last);
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
 
 IdMatch findTaskById(const std::string& typed, const std::vector<std::string>& fullHashes,
                      size_t* index) {
-    std::string prefix = typed;
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Normalized before the length check: the minimum counts digits, and
+    // surrounding whitespace must not help to reach it.
+    const std::string prefix = normalizedId(typed);
     if (prefix.size() < kMinimumIdPrefix) return IdMatch::TooShort;
     size_t found = fullHashes.size();
     for (size_t i = 0; i < fullHashes.size(); ++i) {
